StripLocation tells its caller which kinds of segment it changed, and a copy that keeps the file's other segments relies on that answer. The tests here check the answer only for a photo with a GPS IFD, and even there they ignore the flag for segments taken out of the marker list. A wrong answer for XMP would go unnoticed. Please cover a located XMP packet, extended XMP parts, a second EXIF segment, EXIF and XMP together, and a photo without location. Also check that the GPS latitude is gone before any block is rebuilt.

StripLocation returns a TChangedSegments with three flags: exif, xmp and others. The comment in IOParams.h says what they are for: a copy that keeps the file's other segments uses them to decide which segments to build anew. If a flag stays false although the location was taken out of that segment, such a copy could keep the old bytes, and the location with them. The report therefore matters as much as the removal itself.

The present checks on that report are thin. The GPS IFD test expects changed.exif to be true and changed.xmp to be false, and it says nothing about changed.others. Its second call looks only at exif. The test with two EXIF segments calls params.StripLocation() and discards the result, so it verifies what happens to the marker list but not whether the caller hears about it.

The extended XMP test has a different gap. It calls RemoveExtendedXmpWithLocation directly on a TMarkerList and confirms which payloads remain. That proves the helper works, but not that StripLocation applies it to the marker list in the parameters or passes its result on. The same distinction holds for RemoveXmpLocation and XmpPacket: a correct function on a string does not show that the parameters' packet goes through it.

I want one comparison to cover all three flags, because separate checks make it easy to forget one, as has happened with others. A small function, Reported, turns the flags into text such as "[exif]" or "[xmp][others]", and an empty string when no flag is set. A failure then prints the kinds that were reported next to the kinds expected. I prefer this to an operator== on TChangedSegments, which belongs in the header and would print raw bytes when a check fails.

In the GPS IFD test, the expectation "[exif]" carries both existing checks and adds that others is false. The call on the block read back has to give an empty string, which is stricter than looking at exif alone. Nothing is loosened, since every flag value that was required before is still required.

The same test is the right place for the state of the parameters directly after the removal. At present it goes from the flags straight to BuildExifBlock, so code that displays the latitude without saving first is not represented. I compare ExifGpsLatitude with the member of a fresh TExifTags, whose absent value is three zeros. I first assert that the parsed value differs from it, otherwise the later equality could hold without any removal. The source's gps entries should be empty as well, since ClearGpsTags is documented to forget them.

For XMP I start from a description with exif:GPSLatitude="50,5.123N" followed by exif:ExposureTime="1/60". StripLocation should report "[xmp]" and leave the description with only the exposure time. A second call should report nothing and keep the packet as it is. The present lines give this input no check through the parameters, so a StripLocation that skipped XmpPacket, or cleaned it without setting xmp, would pass. With the new expectation the first mistake gives "" and the second gives "" too, and both fail.

One edge case deserves its own expectation. When the GPS attribute is written as exif:GPSLatitude=50, without quotes, the markup around it cannot be followed, and XmpLocation.h promises that the packet is emptied rather than kept. Emptying is also a change, so the report must still be "[xmp]". Otherwise a caller could take the empty packet for a photo that never had XMP and leave the original segment in place.

For the extended parts I reuse the list that the existing test has already built, add it to a TIOParams and put a located packet beside it. The expected report is "[xmp][others]", and the remaining payloads must equal those that the direct call leaves. I include the located packet on purpose: the header states that others means segments taken out of the list, but it does not settle whether removing extended parts alone should also raise xmp. With a located packet present, xmp has to be true in any case, so the test does not pin down an undocumented detail.

The combined case runs twice, once with a GPS IFD and a GPS attribute and once with neither. The located run should report "[exif][xmp]" and the other run an empty string. In both runs the camera make, the exposure time in the packet and the comment segment have to survive. The run without location guards against a report that is always true, which would pass the positive cases and still cause needless rebuilding of segments.

In the test with two EXIF segments I check only that others is true on the first call. A segment leaves the list there, which is exactly what the comment on that flag describes. I do not demand a particular exif value, because the documentation does not say whether dropping a surplus EXIF segment counts as an EXIF change as well. The second call must report nothing, and the list must still hold 2 segments, so repeated stripping is shown to be harmless.

The descriptions come from a helper, ExifDescription, which binds the exif prefix through kXmpExifNamespace from XmpLocation.h. That keeps the namespace text out of the new tests and makes the packet before and the packet after differ only in their attributes. No program code has to change, because each expectation rests on what the headers document or on what the neighbouring checks already establish. If one of them fails, I would look at StripLocation's flags before I touch the expectation.

@@ -39,6 +39,22 @@
     std::vector<uint8_t> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+}
+
+// A packet whose one description binds the EXIF schema and has these attributes.
+std::string ExifDescription(const std::string& attributes)
+{
+    return Describe("<rdf:Description xmlns:exif=\"" + std::string(kXmpExifNamespace) + "\"" + attributes + "/>");
+}
+
+// The kinds of segment reported as changed, so that one check compares all three flags.
+std::string Reported(const TChangedSegments& changed)
+{
+    std::string kinds;
+    if (changed.exif) kinds += "[exif]";
+    if (changed.xmp) kinds += "[xmp]";
+    if (changed.others) kinds += "[others]";
+    return kinds;
 }
 
 }  // namespace
@@ -115,6 +131,15 @@
     EXPECT_EQ(markers.Payload(1), parts[2]);
     EXPECT_EQ(markers.Payload(2), parts[4]);
     EXPECT_FALSE(RemoveExtendedXmpWithLocation(markers));
+
+    // The same list in the parameters, beside a packet with a location of its own.
+    TIOParams params;
+    params.XmpPacket = ExifDescription(" exif:GPSLatitude=\"50,5.123N\"");
+    for (const auto& p : parts) params.JpegMarkers.Add(0xE1, p.data(), static_cast<uint16_t>(p.size()));
+    EXPECT_EQ(Reported(params.StripLocation()), "[xmp][others]");
+    ASSERT_EQ(params.JpegMarkers.Count(), markers.Count());
+    for (int32_t i = 0; i < markers.Count(); ++i) EXPECT_EQ(params.JpegMarkers.Payload(i), markers.Payload(i));
+    EXPECT_EQ(Reported(params.StripLocation()), "");
 }
 
 TEST(Location, GpsIfdLeavesTheBlockAndEverythingElseStays)
@@ -129,9 +154,12 @@
         TIOParams params;
         ASSERT_TRUE(ParseExifBlock(block.data(), block.size(), params, kThumbnails));
         ASSERT_TRUE(params.ExifSourceIfds.hasGps);
-        const TChangedSegments changed = params.StripLocation();
-        EXPECT_TRUE(changed.exif);
-        EXPECT_FALSE(changed.xmp);
+        const TExifTags absent{};
+        ASSERT_NE(params.ExifGpsLatitude, absent.ExifGpsLatitude);
+        EXPECT_EQ(Reported(params.StripLocation()), "[exif]");
+        // Gone from the parameters themselves, before any block is built.
+        EXPECT_EQ(params.ExifGpsLatitude, absent.ExifGpsLatitude);
+        EXPECT_TRUE(params.ExifSourceIfds.gps.empty());
         const std::vector<uint8_t> rebuilt = BuildExifBlock(params, kThumbnails);
 
         TIOParams again;
@@ -152,7 +180,7 @@
         EXPECT_NE(FindTag(ifd0, 34665), nullptr);
 
         // Nothing to take out the second time.
-        EXPECT_FALSE(again.StripLocation().exif);
+        EXPECT_EQ(Reported(again.StripLocation()), "");
     }
 }
 
@@ -248,6 +276,41 @@
     EXPECT_EQ(h.BytesAt(500), fuji);
 }
 
+TEST(Location, XmpPropertiesLeaveTheParametersAndAreReported)
+{
+    const std::string kept = " exif:ExposureTime=\"1/60\"";
+    TIOParams params;
+    params.XmpPacket = ExifDescription(" exif:GPSLatitude=\"50,5.123N\"" + kept);
+    EXPECT_EQ(Reported(params.StripLocation()), "[xmp]");
+    EXPECT_EQ(params.XmpPacket, ExifDescription(kept));
+    EXPECT_EQ(Reported(params.StripLocation()), "");
+    EXPECT_EQ(params.XmpPacket, ExifDescription(kept));
+
+    // A packet that cannot be followed goes whole, which is a change of the XMP all the same.
+    params.XmpPacket = ExifDescription(" exif:GPSLatitude=50");
+    EXPECT_EQ(Reported(params.StripLocation()), "[xmp]");
+    EXPECT_TRUE(params.XmpPacket.empty());
+}
+
+TEST(Location, ExifAndXmpAreReportedTogetherOrNotAtAll)
+{
+    const TiffBlockBuilder b(true);
+    const std::string kept = " exif:ExposureTime=\"1/60\"";
+    for (const bool located : {true, false}) {
+        SCOPED_TRACE(located ? "with a location" : "without one");
+        const TiffBlockBuilder::Ifd gps = located ? TiffBlockBuilder::Ifd{b.Ascii(1, "N")} : TiffBlockBuilder::Ifd{};
+        const std::vector<uint8_t> block = b.Build({b.Ascii(271, "Maker")}, {}, gps);
+        TIOParams params;
+        ASSERT_TRUE(ParseExifBlock(block.data(), block.size(), params, kThumbnails));
+        params.XmpPacket = ExifDescription(located ? " exif:GPSLatitude=\"50,5.123N\"" + kept : kept);
+        params.JpegMarkers.Add(0xFE, reinterpret_cast<const uint8_t*>("note"), 4);
+        EXPECT_EQ(Reported(params.StripLocation()), located ? "[exif][xmp]" : "");
+        EXPECT_EQ(params.ExifMake, "Maker");
+        EXPECT_EQ(params.XmpPacket, ExifDescription(kept));
+        EXPECT_EQ(params.JpegMarkers.Count(), 1);
+    }
+}
+
 TEST(Location, OnlyTheFirstExifSegmentStays)
 {
     const TiffBlockBuilder b(true);
@@ -258,8 +321,10 @@
     params.JpegMarkers.Add(0xFE, reinterpret_cast<const uint8_t*>("note"), 4);
     params.JpegMarkers.Add(0xE1, second.data(), static_cast<uint16_t>(second.size()));
     ASSERT_TRUE(ParseExifBlock(first.data(), first.size(), params, kThumbnails));
-    params.StripLocation();
+    EXPECT_TRUE(params.StripLocation().others);
     ASSERT_EQ(params.JpegMarkers.Count(), 2);
     EXPECT_EQ(params.JpegMarkers.Payload(0), first);
     EXPECT_EQ(params.JpegMarkers.Code(1), 0xFE);
-}
+    EXPECT_EQ(Reported(params.StripLocation()), "");
+    EXPECT_EQ(params.JpegMarkers.Count(), 2);
+}
